When the goal-game engine refuses start, pause, pausetime, timeout, resumebreak, periodovertime or periodbullit, its text gives only a general rule such as "play is not running". The operator cannot tell whether the game is paused, in a timeout, in a break or in the shoot-out, and so cannot tell what to send next. These refusals should also say what the game is doing, naming the period where that applies. A refusal during a video review should name the command that has to wait and the one that ends the review. Today's wording stays at the start of each text, the error code stays the same, and the same commands are refused.

The rules here refuse a command by returning CommandOutcome::notNow with a fixed sentence. The sentence depends only on which rule failed and not on the state that made it fail. The pause rule shows the problem best, because it refuses whenever the status is not Playing or the game is in a shoot-out. A game that has not started, is already paused, is in a break, is in a timeout or is in its shoot-out therefore gets the same "play is not running". The next sensible command is different in nearly all of those cases.

The information is already at hand when the refusal is made. The status has just been compared, and the wire object carries StatusGame, StatusPeriod and Period. The need is therefore only to put into words what the engine has read or can read from the same object. Nothing about which commands are accepted has to move, and I want to keep it that way: the conditions in front of each refusal stay exactly as they are.

I prefer one description of the state, shared by all these refusals, to a special sentence per branch. Splitting the pause condition into one branch per status would give good texts for pause, but timeout and the period commands would need the same split again. The wording would then drift apart between them. With a single stateText, each rule keeps its own reason, and notNowIn appends the state in brackets.

The helpers can live in an unnamed namespace in this source file. As free functions they cannot call the protected accessors wi and sportStatus of GameEngine, so they read g.wire directly, as refuseDuringReview already does for IsVARMode. The Status enumerators of GoalGameEngine are public, so the switch can use their names instead of bare numbers. That avoids new declarations in the class, and the football and hockey engines keep calling refuseDuringReview, applyShared and nextPeriod as they do now.

Take a timeout in the third regular period, with StatusGame 5, StatusPeriod 1 and Period 3, and let the operator send pause. The status is not Playing, so today the answer is code 4 with "play is not running". With the new text it is still code 4, but it reads "play is not running (a timeout is running in period 3)". A second timeout command in the same state goes from "no timeout now" to "no timeout now (a timeout is running in period 3)".

The second example is resumebreak in hockey, which passes false for regularAfterOvertime. With StatusGame 3, StatusPeriod 2 and Period 4, afterOvertime is true, and the present answer is "every regular period has been played". The new answer is "every regular period has been played (the game is in a break after overtime period 4)". Football passes true for that parameter, so this particular refusal does not arise there. I read StatusPeriod 2 as an overtime, which should be confirmed against the place where nextPeriod starts one.

The shoot-out needs care because it shares the status Playing with ordinary play, as the comment in the pause branch says. If the description looked at StatusGame alone, a refused pause would claim that a numbered period is under way, which seems to contradict the reason in front of it. periodText therefore checks StatusPeriod first and answers "the shoot-out" for 3. The pause refusal then reads "play is not running (the shoot-out is under way)", which explains itself. The same function also serves a timeout during the shoot-out or a break after it.

A completed game is a separate case. According to the contract, the common Status field is 4 for complete, while 4 in StatusGame means Penalty in this family of sports, so the two fields must not be mixed up. I check Status first and only then switch on StatusGame. Whether a completed game reaches these rules at all depends on the code that dispatches commands, which I would still have to check. If it does, the text says that the game is complete and does not describe a leftover sport status.

If StatusGame is missing or holds a value outside the enum, I do not want to guess. The wire value then falls through to the default of the switch, stateText returns an empty string, and notNowIn returns the plain reason without empty brackets. That is exactly the text which is given today. The penalty wording is kept general on purpose, "is held for a penalty", because the sports may use that status for somewhat different situations.

The video review is handled differently, because what matters there is not the period but the way out. The condition lets only varstop and posession through while IsVARMode is set, so the useful hint is that varstop ends the wait. The refused word is available as w, so "timeout" during a review gives "a video review is in progress, timeout has to wait for varstop". A repeated varstart gets the same form, which also reads correctly, since a new review can only begin after the current one has stopped.

For compatibility, each existing sentence stays at the front and only gains something after it. The code is still ErrorInAction, because notNow still builds the outcome. A consumer that looks at the code or at the beginning of the text sees no difference. One that compares the whole text would notice the longer wording, and that is the requested change. Nothing is written to the game state, so a refusal still leaves the game as it was.

A test should pin down the full text for a few states that share a rule: pause before the start, during a timeout and in the shoot-out should give three different texts with the same beginning and code 4. It should cover resumebreak after an overtime in hockey, including the period number, and a command refused during a review, including varstart itself. One more case should remove StatusGame from the wire object and expect the plain sentence for start. Accepted commands probably need no new checks, since their conditions are untouched.

@@ -10,6 +10,55 @@
 #include <QJsonArray>
 
 namespace Standin {
+
+namespace {
+
+// The current period as a refusal names it. An overtime goes on with the running number of the
+// periods; the shoot-out is named without its number.
+QString periodText(const LiveGameState &g)
+{
+    const int periodType = g.wire.value(QStringLiteral("StatusPeriod")).toInt();
+    if (periodType == 3)
+        return QStringLiteral("the shoot-out");
+    const QString number = QString::number(g.wire.value(QStringLiteral("Period")).toInt());
+    return (periodType == 2 ? QStringLiteral("overtime period ") : QStringLiteral("period ")) + number;
+}
+
+// What the game is doing, for the operator to read; empty for a status that is not known here.
+QString stateText(const LiveGameState &g)
+{
+    // The common status comes first: 4 is a completed game there, but a penalty in the sport's own.
+    if (g.wire.value(QStringLiteral("Status")).toInt() == 4)
+        return QStringLiteral("the game is complete");
+    switch (g.wire.value(QStringLiteral("StatusGame")).toInt(-1)) {
+    case GoalGameEngine::WaitForStart:
+        return QStringLiteral("the game has not started");
+    case GoalGameEngine::Playing:
+        return QStringLiteral("%1 is under way").arg(periodText(g));
+    case GoalGameEngine::Paused:
+    case GoalGameEngine::PausedWithoutBlock:
+        return QStringLiteral("%1 is paused").arg(periodText(g));
+    case GoalGameEngine::Break:
+        return QStringLiteral("the game is in a break after %1").arg(periodText(g));
+    case GoalGameEngine::Penalty:
+        return QStringLiteral("%1 is held for a penalty").arg(periodText(g));
+    case GoalGameEngine::Timeout:
+        return QStringLiteral("a timeout is running in %1").arg(periodText(g));
+    default:
+        return QString();
+    }
+}
+
+// Refuses with the rule that failed, followed by the state that made it fail.
+CommandOutcome notNowIn(const LiveGameState &g, const QString &reason)
+{
+    const QString state = stateText(g);
+    if (state.isEmpty())
+        return CommandOutcome::notNow(reason);
+    return CommandOutcome::notNow(QStringLiteral("%1 (%2)").arg(reason, state));
+}
+
+} // namespace
 
 void GoalGameEngine::render(LiveGameState &g) const
 {
@@ -24,7 +73,8 @@
 {
     if (g.wire.value(QStringLiteral("IsVARMode")).toBool() && w != QLatin1String("varstop")
         && w != QLatin1String("posession"))
-        return CommandOutcome::notNow(QStringLiteral("a video review is in progress"));
+        return CommandOutcome::notNow(
+            QStringLiteral("a video review is in progress, %1 has to wait for varstop").arg(w));
     return std::nullopt;
 }
 
@@ -34,16 +84,16 @@
     const QString &w = c.word;
     if (w == QLatin1String("start")) {
         if (status != WaitForStart)
-            return CommandOutcome::notNow(QStringLiteral("the game has already started"));
+            return notNowIn(g, QStringLiteral("the game has already started"));
         startPeriod(g, 1, 1, Playing);
     } else if (w == QLatin1String("pause") || w == QLatin1String("pausetime")) {
         // A shoot-out also has the status Playing, so the period type has to be checked as well.
         if (status != Playing || inShootout(g))
-            return CommandOutcome::notNow(QStringLiteral("play is not running"));
+            return notNowIn(g, QStringLiteral("play is not running"));
         pausePlay(g, w == QLatin1String("pause") ? Paused : PausedWithoutBlock);
     } else if (w == QLatin1String("timeout")) {
         if (status != Playing && status != Paused && status != PausedWithoutBlock)
-            return CommandOutcome::notNow(QStringLiteral("no timeout now"));
+            return notNowIn(g, QStringLiteral("no timeout now"));
         enterTimeout(g, Timeout);
     } else if (w == QLatin1String("posession")) {
         ws(g, QStringLiteral("PossessionSide"), c.side());
@@ -64,7 +114,7 @@
 CommandOutcome GoalGameEngine::nextPeriod(LiveGameState &g, const QString &w, int defaultPeriods, bool regularAfterOvertime)
 {
     if (sportStatus(g) != Break)
-        return CommandOutcome::notNow(QStringLiteral("the game is not in a break"));
+        return notNowIn(g, QStringLiteral("the game is not in a break"));
     // In a break the operator picks what comes next: another period, an overtime or the shoot-out,
     // as the page offers them; only after an overtime is no regular period left (unless the sport
     // goes back to one).
@@ -73,7 +123,7 @@
     const int periodType = wi(g, QStringLiteral("StatusPeriod"));
     const bool afterOvertime = periodType != 1;
     if (regular && afterOvertime && !regularAfterOvertime)
-        return CommandOutcome::notNow(QStringLiteral("every regular period has been played"));
+        return notNowIn(g, QStringLiteral("every regular period has been played"));
     // The shoot-out goes through beginPeriod, which is not given a status, so both statuses are
     // set here. Removals still running are dropped and do not carry over into it.
     if (w == QLatin1String("periodbullit")) {
